The test for closing the About box can't report the failures it is there to catch. If a key leaves the box open, the run hangs, and if the button opens no box, the test's own check still passes. It also covers only the Return and Escape keys on a box opened from the button.

Make both failures show up as ordinary test failures. Also cover the keypad's Enter key, a click on the box's OK button, and opening the box through the window's About action. The program itself must not change.

The key test queues a zero-delay timer, clicks `showAboutButton`, and lets the timer press the key inside the modal box's event loop. When the click returns, it sets `closed` from `QApplication::activeModalWidget() == nullptr` and expects it to be true. The sequence is right, because the click doesn't return while the box is open. The trouble is where `closed` is computed.

Since the click returns only after the box has gone, `closed` is true whenever that line is reached after a box was shown. Take Escape and suppose the box ignores it. With the present lines the timer presses the key, nothing happens, the box's event loop keeps running, and `EXPECT_TRUE(closed) << key` is never evaluated. The result is a hung run, with no message naming the key.

The opposite failure is quieter. Suppose the button shows no box at all. Then `Click("showAboutButton")` returns at once, there is no active modal widget, and `closed` is true, so the expectation passes. The `ASSERT_NE(modal, nullptr)` that would notice sits in a timer that hasn't fired yet. It fires only if some later event loop happens to run it, and the loop in this test starts none of its own.

So the verdict has to be taken inside the timer, straight after the closing action, by asking whether the box is still visible. A key press sent by `QTest::keyClick` and a button's `click()` are both delivered synchronously, and a dialog hides itself as it finishes, so `isVisible()` is already false at that point if the action worked. For Escape on a working box, `closed` becomes true in the timer and the expectation passes as it does today. For Escape on a box that ignores it, `closed` stays false, the timer closes the box itself, the click returns, and the expectation fails with the key in its message.

Closing the leftover box in the timer is what turns the hang into a failure. I considered a watchdog timer with a timeout instead, but that needs an arbitrary number of milliseconds and makes a failing run slower. The answer is known the moment the action returns, so there is nothing to wait for. The value is read before the fallback `close()`, so the fallback can't hide a failure.

The case without a box needs `closed` to start as false and to become true only in the timer, which now holds. It also raises a lifetime question. The present lambda captures `key` by value, so firing late does no harm, but the new one refers to the local `closed` and to the closing function. If no box opens, the timer would outlive both. I therefore give `QTimer::singleShot` a local `QObject` as its context, so that the pending call is dropped when the function returns. The returned value is then false and the test fails at the right place.

I also keep the old condition on `activeModalWidget()` as part of the result, together with the title check and the null check inside the timer. A box that hides but leaves another modal widget behind still counts as a failure. Nothing that the test checks today is lost.

This logic belongs in the `About` fixture, because the new cases need the same sequence with a different way of opening or closing. `ClosesWith` takes one function for each. Copying the timer into every test would repeat the part that is easiest to get wrong. The fixture's comment says that only the key test opens the main window, which stops being true, so I reword it.

Among the new cases, the keypad's Enter is a separate key code, `Qt::Key_Enter`, while the present loop has only `Qt::Key_Return`. `QDialog` treats the two alike, and `AboutBox` declares no key handling of its own, so the key simply joins the loop. For the OK button I find `cmdOK` in the box and call `click()` on it. Return probably closes the box through that same button as the dialog's default, but a test that clicks it directly still fails if Return keeps working by some other route.

The other way in is the window's About action. `MainWindow` keeps its commands in `actions()`, and its `about` member is there for menus and tests alike. Triggering it should show the same box, and the title check in the timer confirms that it is this one. I close that box with Escape, since the closing keys have their own test. I assume that the action runs its handler directly when triggered, as the button does; a queued handler would make this case fail instead of passing wrongly.

The new tests pin down three things: the box opens by both routes, each way of closing it works by itself, and a broken route fails promptly. I leave the box's result code alone, because whether OK accepts or merely closes isn't something these tests need to settle. The only extra includes are `QAbstractButton` and `QAction` for the types used directly, and `<functional>` for `std::function`.

@@ -2,17 +2,45 @@
 #include "tests/ui/WindowFixture.h"
 #include "ui/AboutBox.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace tvx {
 namespace {
 
-// Gives the tests the main window, which only the key test opens; the text test builds an AboutBox
-// directly.
-class About : public test::WindowFixture { };
+// Gives the tests the main window, which those of opening and closing the box show; the text test
+// builds an AboutBox directly.
+class About : public test::WindowFixture {
+protected:
+    // Shows the box with openBox and runs closeBox on it. True when closeBox alone closed it; a box
+    // it leaves open is closed here, so that the test fails and doesn't hang.
+    static bool ClosesWith(const std::function<void()>& openBox, const std::function<void(QWidget*)>& closeBox)
+    {
+        bool closed = false;
+        // Drops the timer's call at the end of this one, should openBox show no box.
+        const QObject context;
+        // Queued before openBox, because that doesn't return while the modal box is open. The timer
+        // fires inside the box's own event loop and closes the box there.
+        QTimer::singleShot(0, &context, [&closed, &closeBox] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            EXPECT_EQ(modal->windowTitle(), QStringLiteral("About TvxPlayListEditor"));
+            closeBox(modal);
+            closed = !modal->isVisible();
+            if (!closed) {
+                modal->close();
+            }
+        });
+        openBox();
+        return closed && QApplication::activeModalWidget() == nullptr;
+    }
+};
 
 TEST_F(About, ShowsTitleVersionAndSixCreditLines)
 {
@@ -38,24 +66,35 @@
                     .contains(QStringLiteral("GNU GPL, version 3 or later")));
 }
 
+TEST_F(About, ActionOpensTheBox)
+{
+    ASSERT_TRUE(Open());
+    QAction* about = form->actions().about;
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(ClosesWith([about] { about->trigger(); },
+                           [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }));
+}
+
 TEST_F(About, EnterAndEscapeClose)
 {
     ASSERT_TRUE(Open());
     // Each key gets a newly opened box, as the one before has been closed by then.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        bool closed = false;
-        // Queued before the click, because the click doesn't return while the modal box is open.
-        // The timer fires inside the box's own event loop and presses the key there.
-        QTimer::singleShot(0, [key] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            EXPECT_EQ(modal->windowTitle(), QStringLiteral("About TvxPlayListEditor"));
-            QTest::keyClick(modal, key);
-        });
-        Click("showAboutButton");
-        closed = QApplication::activeModalWidget() == nullptr;
-        EXPECT_TRUE(closed) << key;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        EXPECT_TRUE(ClosesWith([this] { Click("showAboutButton"); },
+                               [key](QWidget* box) { QTest::keyClick(box, key); }))
+            << key;
     }
+}
+
+TEST_F(About, OkButtonCloses)
+{
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(ClosesWith([this] { Click("showAboutButton"); },
+                           [](QWidget* box) {
+                               auto* ok = box->findChild<QAbstractButton*>(QStringLiteral("cmdOK"));
+                               ASSERT_NE(ok, nullptr);
+                               ok->click();
+                           }));
 }
 
 // All of the box's text shows at every desktop font: no label cuts a line off,
